The hyperlink caption tests hover only one link at a time. Please cover two link captions in the same form, with the pointer going straight from one text to the other and back. Only the link under the pointer may look hot, otherwise neighbouring links could both stay underlined unnoticed.

The fixture builds a single caption, `cap`, at (10, 10), and `OnText()` is tied to it: the 10 of the caption's position is written into the expression, and `TextX` and `TextY` are read from `cap`. A test with a second link therefore has no ready way to aim at that link's text. The state that matters here is kept per handler, because each `THyperlinkHelper` has its own `hot_` flag and its own normal font. A direct move between two links has to turn one handler off and the other on in a single mouse step, and that deserves a case of its own.

I let the fixture compute the point for whichever caption it is given, taking the position from `GetPosition()`, and have the existing `OnText()` use that for `cap`. The alternative is to repeat the offset arithmetic with a second hard-coded position inside the test, but then two copies of the same formula could drift apart. The helper is correct only for captions placed directly in the root, since a position is relative to the parent and the mouse records use root coordinates. Both captions here meet that condition, and the comment says so.

For `cap` the result stays the same: the position is (10, 10), so the point is still (10 + `TextX` + 2, 10 + `TextY` + 1). For a second caption with bounds {10, 50, 90, 70}, the present `OnText()` can only give the point on the first caption, with Y equal to 10 + `TextY` + 1. The new form gives Y as 50 + `TextY` + 1, using the second caption's own `TextY`. These bounds lie below the first caption, which ends at 30, so the two hit areas cannot overlap.

The test should pin down that the two captions get different handlers, and then visit first, second and first again. At each stop I check `Hot()` on both handlers as well as the underline, style 4, on both captions, so a flag that changes without its font is caught too. The return to the first link matters because it shows that a link that has been left can light up again and that the second one also lets go. No pointer position between the captions is used, since a stop there would hide the direct handover.

@@ -25,8 +25,13 @@
     cap = CreateFrameCaption(f.root, u"abcdef");
     cap->SetBounds({10, 10, 90, 30});
   }
+  // A point on the text of a caption placed directly in the root.
+  static TPoint OnText(const TFrameCaption* c) {
+    const TPoint at = c->GetPosition();
+    return {at.X + c->TextX + 2, at.Y + c->TextY + 1};
+  }
   // A point on the text and one in the caption beside it (root coordinates).
-  TPoint OnText() const { return {10 + cap->TextX + 2, 10 + cap->TextY + 1}; }
+  TPoint OnText() const { return OnText(cap); }
   TPoint BesideText() const { return {10 + 79, 10 + cap->TextY + 1}; }
 };
 
@@ -91,6 +96,25 @@
   }
 }
 
+TEST(HyperlinkCaption, OnlyTheLinkUnderThePointerIsHot) {
+  TLinkFixture t;
+  TFrameCaption* other = CreateFrameCaption(t.f.root, u"abcdef");
+  other->SetBounds({10, 50, 90, 70});
+  THyperlinkHelper* link = GetHyperlinkHelper(t.cap);
+  THyperlinkHelper* otherLink = GetHyperlinkHelper(other);
+  ASSERT_NE(link, otherLink);
+  // Straight from one text to the other and back.
+  for (bool first : {true, false, true}) {
+    SCOPED_TRACE(first);
+    const TPoint p = t.OnText(first ? t.cap : other);
+    t.f.Mouse(mkMove, p.X, p.Y, 0, 0);
+    EXPECT_EQ(link->Hot(), first);
+    EXPECT_EQ(otherLink->Hot(), !first);
+    EXPECT_EQ(t.cap->Font.Style == 4, first);
+    EXPECT_EQ(other->Font.Style == 4, !first);
+  }
+}
+
 TEST(HyperlinkCaption, NoHoverWithPassThroughLetsTheMouseThrough) {
   struct Case {
     bool passThrough;
